On Windows, a Ctrl-C or other console stop event can be swallowed. The handler tells the system it has dealt with the event even when the request never reached the watcher's window, for example because the watcher went away at that moment or the main thread's message queue is full. The key press then has no effect at all. A stop event should either reach the window of a living watcher or be left to the system, whose default is to end the process. A watcher that fails to start must not leave its window registered for such events.

OnConsoleEvent runs on a thread that the system supplies. It copies GWatchedWindow into a local variable, returns FALSE if that is nullptr, works out the TStopReason, calls PostMessage and returns TRUE. The result of PostMessage is thrown away. Returning TRUE tells Windows that the event has been handled, so no further handler is asked, including the default one that ends the process. If the post fails, nobody acts on the event and the user sees a program that ignores Ctrl-C.

There are two ways for the post to fail. The first is a race with the watcher. GWatchedWindow is atomic, but that only makes the load itself safe. The handler can load a valid window, and then ~TStopWatcher can store nullptr, join its thread and return. The main thread probably destroys the window soon afterwards, and the handler then posts to a handle that no longer exists. RunControl.h promises that stop requests are posted to AWindow while the watcher lives, and this interleaving breaks that promise. The second way is a full queue. Windows limits the number of posted messages per queue, 10000 by default, and the tick thread adds one every 250 ms. A main thread that is stuck long enough therefore reaches the limit, and that is exactly when somebody presses Ctrl-C.

The constructor has a related weakness. It stores the window before it starts the thread, and the std::thread constructor can throw std::system_error. In that case the destructor of TStopWatcher never runs, so GWatchedWindow keeps naming a window that no watcher stands behind. Later events are then sent to that window instead of being left to the system.

Checking the result of PostMessage is the smallest remedy, and it is needed in any case because of the full queue. On its own, though, it still allows a post after the watcher has gone, and it relies on the stale handle being rejected. I want the lookup and the post to be one step with respect to the destructor. So I put both under a lock, and every change of GWatchedWindow takes the same lock. Once ~TStopWatcher has cleared the window, any handler has either finished its post already or finds nullptr. The variable no longer has to be atomic, because all access to it goes through SetWatchedWindow and PostStopRequest.

For the lock I choose an SRWLOCK rather than std::mutex or the TCriticalSection from platform/Sync.h. The handler's thread belongs to the system and may still run while the process is destroying its static objects. An SRWLOCK is initialised statically and has no destructor, so that order does not matter. Acquiring and releasing it by hand is safe here, since nothing between the two calls throws. PostMessage does not wait for the receiver either, so the destructor waits for one post at most.

The Sleep(2000) for CTRL_CLOSE_EVENT must stay outside the lock. It exists so that the main thread can stop the download and save. If the handler slept while holding the lock, ~TStopWatcher would block on it and use up the very time that the main thread is given. PostStopRequest therefore releases the lock before it returns, and the handler sleeps only after a successful post. In the constructor, registering the window becomes the last step, so an exception from std::thread leaves nothing registered. An event in the short time before that step is left to the system, as it is before any watcher exists.

Take CTRL_C_EVENT with a full queue. Today the reason is srInterrupted, PostMessage returns 0, and the handler still returns TRUE, so nothing happens. With the check, PostStopRequest returns false, the handler returns FALSE, and the default handler ends the process. Take CTRL_CLOSE_EVENT with a window that has just been destroyed. Today the handler sleeps 2000 ms for a message that nobody receives and then returns TRUE. Afterwards it returns FALSE at once, which is what it already does when no window is watched.

The consequence is that such a Ctrl-C ends the process without a save. I accept that, because the main thread cannot be told to stop in that situation and a key press without any effect is worse. When the post succeeds, the reason, the message, the return value and the pause for a closed console are the same as today.

A test should fill the window's queue from a child process in its own process group, raise CTRL_BREAK_EVENT and expect the child to end. A second case should raise the same event with a watcher whose queue has room, and expect one WM_STOP_REQUEST carrying srInterrupted while the child keeps running. The race itself is hard to reproduce reliably, so there the lock has to be checked by reading the code.

@@ -2,7 +2,6 @@
 // of its own, which only posts a message to the main thread. A second thread posts the tick.
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -12,15 +11,37 @@
 namespace {
 
 // The window of the watcher while one lives; events before or after it are not ours to handle.
-std::atomic<HWND> GWatchedWindow{nullptr};
+// The lock is held both to change it and to post to it, so that no event still under way posts
+// to the window of a watcher that is gone. It is the system's plain lock, which needs no
+// destruction: the handler's thread may run while the static objects are being destroyed.
+SRWLOCK GWatchLock = SRWLOCK_INIT;
+HWND GWatchedWindow = nullptr;
+
+void SetWatchedWindow(HWND AWindow) {
+    AcquireSRWLockExclusive(&GWatchLock);
+    GWatchedWindow = AWindow;
+    ReleaseSRWLockExclusive(&GWatchLock);
+}
+
+// Posts a stop request to the watched window; false when there is none or its queue does not
+// take the message. The lock is free again on return: the handler may wait afterwards, and the
+// watcher must be able to go meanwhile.
+bool PostStopRequest(TStopReason AReason) {
+    AcquireSRWLockExclusive(&GWatchLock);
+    const bool posted =
+        GWatchedWindow != nullptr &&
+        PostMessage(GWatchedWindow, WM_STOP_REQUEST, static_cast<WPARAM>(AReason), 0);
+    ReleaseSRWLockExclusive(&GWatchLock);
+    return posted;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD AEvent) {
-    HWND window = GWatchedWindow.load();
-    if (window == nullptr) return FALSE;
     TStopReason reason = srInterrupted;
     if (AEvent == CTRL_CLOSE_EVENT) reason = srHungUp;
     if (AEvent == CTRL_LOGOFF_EVENT || AEvent == CTRL_SHUTDOWN_EVENT) reason = srTerminated;
-    PostMessage(window, WM_STOP_REQUEST, static_cast<WPARAM>(reason), 0);
+    // A request that reached nobody is not handled: left to the system, the event still ends
+    // the process instead of being lost.
+    if (!PostStopRequest(reason)) return FALSE;
     // For a closed console the system ends the process once this returns: give the main thread
     // a moment to stop the download and save where it stands.
     if (AEvent == CTRL_CLOSE_EVENT) Sleep(2000);
@@ -45,15 +66,17 @@
 
 TStopWatcher::TStopWatcher(HWND AWindow) : FState(std::make_unique<TState>()) {
     FState->Quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    GWatchedWindow.store(AWindow);
     FState->Thread = std::thread([window = AWindow, quit = FState->Quit] {
         while (WaitForSingleObject(quit, ProgressTickMs) == WAIT_TIMEOUT)
             PostMessage(window, WM_PROGRESS_TICK, 0, 0);
     });
+    // Last, because starting the thread may throw: the destructor would not run then, and the
+    // window would stay watched.
+    SetWatchedWindow(AWindow);
 }
 
 TStopWatcher::~TStopWatcher() {
-    GWatchedWindow.store(nullptr);
+    SetWatchedWindow(nullptr);
     SetEvent(FState->Quit);
     FState->Thread.join();
     CloseHandle(FState->Quit);
